The ProgressLine tests show that short runs stay silent and that a drawn line is wiped on destruction, but they leave the behaviour in between loosely checked. Please cover the moment a run outlasts the quiet time and starts drawing, how closely spaced updates are spaced into redraws, and a direct call to Finish, both after a draw and for zero-length audio. Byte counts too big for 32 bits need a case too, as do more FormatProgress values at and just past the percent limits. These are the paths a long encode takes, so a regression there should fail a test.

The opening comment of the test file sums up what is covered today: formatting and clamping, silence for runs shorter than kQuietSeconds, skipping redraws that come too soon, the wipe on destruction, disabled output and zero-length audio. That list leans towards cases where nothing is written. The long encode, which is the reason ProgressLine exists, deserves closer checks on when it draws, when it draws again and when it cleans up. I want to fill that in without touching the class itself.

The first gap is the end of the quiet period. kQuietSeconds is 0.5 in the header, and a silent short run says nothing about how the same object behaves once that time has passed. A bug that let an early, suppressed Update disturb later ones could go unnoticed. I therefore want one object that receives an Update during the quiet time and another Update after it, with the file contents checked at both points.

For the numbers, I take 1000 bytes at 100 bytes a second. The first Update comes a quarter of a second after the start and must leave the file empty. The second comes half a second later, so 0.75 s have passed, and it reports 250 bytes, which is 2.5 s of audio. The speed is 2.5 divided by 0.75, about 3.33, so the expected text is 25% at 3.3x. I avoid an Update at exactly 0.5 s, because the header does not say which side of the limit that instant belongs to.

The second gap is where the redraw interval is measured from. The header promises at most a few redraws a second, with kRedrawSeconds at 0.1, and it keeps a member called lastDraw_. The natural reading is that the interval runs from the last draw, not from the last call. The difference matters in practice: an encoder that reports more often than every 0.1 s would never get a second draw if each skipped call restarted the wait.

Two steps of 0.75 times kRedrawSeconds tell those readings apart. After a draw at 1 s with 250 bytes, an Update 0.075 s later is too soon and must leave only the 25% line. The next one, another 0.075 s later, is 0.15 s after the draw, so it must appear. It reports 750 bytes, or 7.5 s of audio in 1.15 s, which prints as 75% at 6.5x. If the wait restarted on every call, that second line would be missing and the check would fail.

The third gap is Finish. The header says that it wipes the line if one was drawn and that the destructor runs it too. A check made after the object is gone cannot tell an explicit Finish from the destructor's wipe. So I read the file while the object is still alive, right after Finish. With 500 bytes after 1 s, the content must be the 50% at 5.0x line followed by the wipe.

I stop short of checking what the destructor does after an explicit Finish that has already wiped a line. A single wipe is probably what happens, since the class tracks drawnWidth_ and can reset it, but the header does not state it. The same caution applies to a redraw that is shorter than the line before it, for example when the speed falls from 10.0x to 9.9x. Whether the leftover character is covered would have to be confirmed in the implementation, so the redraw case uses two lines of equal width.

Finish with nothing on screen is a neighbouring case that does follow from the header. The zero-length audio test already establishes that Update(0) against a total of zero draws nothing, so calling Finish right after it is a cheap way to cover this. The final expectation there remains an empty file, and it now holds for the explicit Finish as well as for the destructor that runs after it.

The byte counts are uint64_t in the interface, which suggests that large files are meant to work, so I want a case that needs the full width. Sixteen billion bytes at two billion a second, half done after 1 s, is 4 s of audio and must print 50% at 4.0x. If both counts were cut to 32 bits, the half would become 3705032704 and the total 3115098112. The share would then exceed 100% and clamp to 100%, and the speed would print as 1.9x, so the check catches it clearly. The test names uint64_t itself, so it should include cstdint directly.

For FormatProgress, the nearby checks include -1 clamping to 0 and 170 clamping to 100 by the comment on clamped values, but 0 itself and 101 are better probes of the limits. I add both, with a speed of 1.0. I also add 7 percent at a speed of 9.96. It checks the padding of a single digit and the rounding up to 10.0x, which makes the text one character longer than a one-digit speed would.

Two tests now need the wipe sequence, which is a carriage return, one space for each character of the drawn line, and another carriage return. The existing expectation builds it inline. I prefer a small static helper on the fixture that takes the drawn text, so that the rule is written down once and the existing check compares against the same string as before. I keep the drawn lines as literals, because building them with FormatProgress would let a formatting mistake appear on both sides of the comparison and cancel out.

All of this runs on the clock lambda that returns now_, so no test waits in real time or depends on machine load. I leave the null clock alone for that reason: checking it would rely on the steady clock and could fail on a stalled machine. The chosen speeds sit well away from rounding ties, so small floating-point errors in the sums of now_ cannot change a printed digit. The opening comment also has to name the new cases, since it serves as the summary of what is tested.

@@ -2,13 +2,15 @@
  * Checks FormatProgress and ProgressLine, which draws a one-line progress report to a FILE,
  * starting each draw with a carriage return. A clock lambda reads a field that the test advances
  * by hand, so timing needs no real waiting. The tests cover formatting and clamping, and silence
- * for runs shorter than kQuietSeconds. They also cover skipping redraws that come too soon, the
- * space-filled wipe on destruction, disabled output and zero-length audio.
+ * for runs shorter than kQuietSeconds. They also cover the first draw after that time, skipping
+ * redraws that come too soon, the space-filled wipe by Finish and on destruction, byte counts
+ * beyond 32 bits, disabled output and zero-length audio.
  */
 #include "host/encode_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,10 +42,20 @@
   EXPECT_EQ(FormatProgress("a.wav", 170, 2.0), "a.wav: 100% at 2.0x real time");  // clamped
   // Negative percents clamp to 0, just as values over 100 clamp to 100.
   EXPECT_EQ(FormatProgress("a.wav", -1, 0.0), "a.wav:   0% at 0.0x real time");
+  // 0 is printed as it is, and 101 is the first value that clamps to 100.
+  EXPECT_EQ(FormatProgress("a.wav", 0, 1.0), "a.wav:   0% at 1.0x real time");
+  EXPECT_EQ(FormatProgress("a.wav", 101, 1.0), "a.wav: 100% at 1.0x real time");
+  // Rounding 9.96 up to 10.0 makes the line one character longer.
+  EXPECT_EQ(FormatProgress("a.wav", 7, 9.96), "a.wav:   7% at 10.0x real time");
 }
 
 class ProgressLineTest : public ::testing::Test {
  protected:
+  // What wipes a drawn line: one space per character, between two carriage returns.
+  static std::string Wipe(const std::string& drawn) {
+    return "\r" + std::string(drawn.size(), ' ') + "\r";
+  }
+
   std::unique_ptr<std::FILE, FileClose> file_{std::tmpfile()};
   double now_ = 100.0;
   // Tests move time only by adding to now_, which this clock returns.
@@ -61,6 +73,19 @@
     line.Update(1000);
   }
   EXPECT_EQ(Contents(file_.get()), "");
+}
+
+TEST_F(ProgressLineTest, DrawsOnceQuietTimeHasPassed) {
+  ASSERT_NE(file_, nullptr);
+  ProgressLine line(file_.get(), true, "a.wav", 1000, 100.0, clock_);
+  now_ += ProgressLine::kQuietSeconds / 2;
+  line.Update(100);
+  EXPECT_EQ(Contents(file_.get()), "");
+  // 0.75 s after the start, 250 bytes are 2.5 s of audio, which prints as 3.3x. The silent update
+  // before does not hold this one back.
+  now_ += ProgressLine::kQuietSeconds;
+  line.Update(250);
+  EXPECT_EQ(Contents(file_.get()), "\ra.wav:  25% at 3.3x real time");
 }
 
 TEST_F(ProgressLineTest, DrawsPercentAndSpeedThenWipes) {
@@ -82,8 +107,46 @@
   const std::string drawn = "a.wav: 100% at 5.0x real time";
   // The update at 600 left no trace. On destruction the last line is covered with as many spaces
   // as it had characters, and the cursor returns to the line's start.
-  EXPECT_EQ(text, "\ra.wav:  42% at 4.2x real time\r" + drawn + "\r" +
-                      std::string(drawn.size(), ' ') + "\r");
+  EXPECT_EQ(text, "\ra.wav:  42% at 4.2x real time\r" + drawn + Wipe(drawn));
+}
+
+TEST_F(ProgressLineTest, RedrawIntervalRunsFromTheLastDraw) {
+  ASSERT_NE(file_, nullptr);
+  ProgressLine line(file_.get(), true, "a.wav", 1000, 100.0, clock_);
+  now_ += 1.0;
+  line.Update(250);
+  // One step is shorter than kRedrawSeconds, but two together are longer. The update skipped after
+  // the first step must not restart the wait.
+  const double step = ProgressLine::kRedrawSeconds * 0.75;
+  now_ += step;
+  line.Update(500);
+  EXPECT_EQ(Contents(file_.get()), "\ra.wav:  25% at 2.5x real time");
+  now_ += step;
+  // 7.5 s of audio in 1.15 s.
+  line.Update(750);
+  EXPECT_EQ(Contents(file_.get()),
+            "\ra.wav:  25% at 2.5x real time\ra.wav:  75% at 6.5x real time");
+}
+
+TEST_F(ProgressLineTest, FinishWipesTheDrawnLine) {
+  ASSERT_NE(file_, nullptr);
+  ProgressLine line(file_.get(), true, "a.wav", 1000, 100.0, clock_);
+  now_ += 1.0;
+  line.Update(500);
+  line.Finish();
+  // The line object is still alive here, so this wipe is not the destructor's.
+  const std::string drawn = "a.wav:  50% at 5.0x real time";
+  EXPECT_EQ(Contents(file_.get()), "\r" + drawn + Wipe(drawn));
+}
+
+TEST_F(ProgressLineTest, CountsBeyond32Bits) {
+  ASSERT_NE(file_, nullptr);
+  // Neither the total nor half of it fits in 32 bits. Half is 4 s of audio at this data rate.
+  constexpr uint64_t kTotal = 16'000'000'000;
+  ProgressLine line(file_.get(), true, "a.wav", kTotal, 2e9, clock_);
+  now_ += 1.0;
+  line.Update(kTotal / 2);
+  EXPECT_EQ(Contents(file_.get()), "\ra.wav:  50% at 4.0x real time");
 }
 
 TEST_F(ProgressLineTest, DisabledWritesNothing) {
@@ -105,6 +168,7 @@
     ProgressLine line(file_.get(), true, "a.wav", 0, 100.0, clock_);
     now_ += 5.0;
     line.Update(0);
+    line.Finish();  // no line was drawn, so there is none to wipe
   }
   EXPECT_EQ(Contents(file_.get()), "");
 }
